The fade pane has to cover the whole window, but our pixel tests check it only at the normal 4:3 test size. A window of another shape shows extra logical space around the 640 x 480 area. If the pane stopped at that area, bright strips would stay on screen during a fade and no test would notice.

Please add coverage for the fade in a window that is wider than 4:3 and in one that is taller. It should check full, half and zero fade levels at the window's real corners, edge midpoints and centre. The existing wide-window sprite test should keep its checks.

The 2D space is fitted into the window so that the 640 x 480 area always shows, and any other window shape shows extra logical space. The fade is described as a black pane over that space, so it has to follow the visible rectangle and not the fixed 640 x 480 area. FadePaneDarkensTheFrameByTheFadeLevel paints gWhiteArea as {0, 480, 0, 640}, which its own comment calls the whole logical area. At 4:3 those two rectangles are the same, so a pane of the wrong size would look right there.

The wide window in AWiderWindowShowsExtraSpaceLeftOfZero shows what is at stake. At 192 x 96 the logical space runs from -160 to 800 at five units to a pixel. Logical 0 is pixel 32 and logical 640 is pixel 160. A pane that covered only 0..640 would leave columns 0..31 and 160..191 untouched, and at fade level 0 those columns would still read 255 over a white scene instead of 0.

The fixture's Pixel can't be used to look at those columns. It computes its index from kWidth and kHeight, which are 128 and 96. Pixel(128, 48) therefore lands on the same bytes as Pixel(0, 47), so it would silently test the wrong place. That helper belongs to the shared fixture, and other tests probably rely on its fixed size, so I leave it alone and read the window back in this file.

The readback has to happen inside the draw routine, because the back buffer's contents are undefined after the swap. DrawAndReadWindow draws the objects, asks SDL for the current drawable size and reads that many RGBA pixels. It stores the width and height it used next to the pixels, so the index is always computed from the size that was really read. Four bytes a pixel also means that row padding is no concern at either width.

Resizing is the second thing the new case needs, and the wide sprite test already has the loop for it: set the size, pump events, and poll the drawable for up to 100 tries of 10 ms. Copying that loop would leave two versions to maintain, so I move it into the fixture class as ResizeWindow. The loop in the sprite test waits for the width alone, which is enough there because its height is kHeight. A taller window needs the height checked as well, so the shared version waits for both and asserts both.

An ASSERT inside a helper returns only from the helper. The callers therefore wrap ResizeWindow in ASSERT_NO_FATAL_FAILURE, so a server that refuses the resize still stops the test at that point with the same message. Without the wrapper the test would go on and report misleading pixel failures.

There is one more trap after a resize. A software driver may hold on to buffers of the old size until the next swap, and then the new columns or rows would have undefined contents in the first frame. The sprite test is probably not exposed to this, since its expected columns 32..63 lie inside the old width. The new case reads right up to the new edges, so ResizeWindow draws one frame and drops it before returning. In the sprite test that extra frame comes before the sprite is made, so the frame it measures is still drawn afterwards with the sprite in it.

For the white background I use a rectangle from -1000 to 2000 in both directions instead of computing the visible area for each shape. The wide window shows 960 x 480 logical units and the 128 x 192 window shows 640 x 960, both well inside it. Taking the rectangle from g2DLogicalRect would be weaker, because the background and the pane could then be wrong in the same way. The fixed rectangle also spares the test any assumption about how the extra height is divided above and below.

Level 1 is worth including even though the pane should add nothing there. It proves that the white really reaches every sampled point, so a 0 at level 0 means that the pane darkened it and not that nothing was drawn. At 192 x 96 the samples are columns 0, 96 and 191 on rows 0, 48 and 95. At 128 x 192 they are columns 0, 64 and 127 on rows 0, 96 and 191. Each should read about 255, then 127.5, then 0, within a tolerance of 2 that absorbs the rounding of the half level.

The rows come back bottom first, but the sampled rows are the two edges and the middle, so the direction doesn't affect the outcome. I still put the size, level and position in the failure message, with y counted from the bottom as OpenGL does, so that a strip left bright can be traced to its side. The expectations after the resize in the sprite test stay as they are.

@@ -40,6 +40,21 @@
     OGL_PopState();
 }
 
+// The whole window as last drawn, RGBA with the bottom row first. The fixture's Pixel() only knows
+// the normal window size, so it can't look at what a resized window adds.
+std::vector<uint8_t> gWindowPixels;
+int gReadWidth = 0;
+int gReadHeight = 0;
+
+// Reads inside the draw hook, because the back buffer is undefined once the buffers are swapped.
+void DrawAndReadWindow() {
+    DrawAllObjects();
+    SDL_GL_GetDrawableSize(gSDLWindow, &gReadWidth, &gReadHeight);
+    gWindowPixels.assign(size_t(gReadWidth) * gReadHeight * 4, 0);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, gReadWidth, gReadHeight, GL_RGBA, GL_UNSIGNED_BYTE, gWindowPixels.data());
+}
+
 // Adds the sprite manager to the object manager, and resets the fade level on both sides of a test
 // because it is a global that the tests write directly.
 class FadePixels : public GLTest {
@@ -61,6 +76,24 @@
         SetFrameClock(nullptr, nullptr);
         gFadeLevel = 1;
         GLTest::TearDown();
+    }
+
+    // Resizes the window and returns once frames are drawn at the new size.
+    void ResizeWindow(int width, int height) {
+        SDL_SetWindowSize(gSDLWindow, width, height);
+        int w = 0, h = 0;
+        // A resize under X takes effect asynchronously, so events are pumped and the drawable size
+        // polled for up to 100 tries of 10 ms, about a second.
+        for (int tries = 0; tries < 100; tries++) {
+            SDL_PumpEvents();
+            SDL_GL_GetDrawableSize(gSDLWindow, &w, &h);
+            if (w == width && h == height) break;
+            SDL_Delay(10);
+        }
+        ASSERT_EQ(w, width) << "the test X server did not resize the window";
+        ASSERT_EQ(h, height) << "the test X server did not resize the window";
+        // The driver may keep buffers of the old size until a swap, so one frame is thrown away.
+        DrawFrame(DrawAllObjects);
     }
 
     // One white 64 x 32 texel sprite in the scene group.
@@ -123,17 +156,7 @@
 TEST_F(FadePixels, AWiderWindowShowsExtraSpaceLeftOfZero) {
     // 192 x 96 is 2:1: the logical space runs -160..800, still five units to
     // a pixel, so logical x 0 is pixel 32.
-    SDL_SetWindowSize(gSDLWindow, 192, kHeight);
-    int w = 0, h = 0;
-    // A resize under X takes effect asynchronously, so events are pumped and the drawable size
-    // polled for up to 100 tries of 10 ms, about a second.
-    for (int tries = 0; tries < 100; tries++) {
-        SDL_PumpEvents();
-        SDL_GL_GetDrawableSize(gSDLWindow, &w, &h);
-        if (w == 192) break;
-        SDL_Delay(10);
-    }
-    ASSERT_EQ(w, 192) << "the test X server did not resize the window";
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(192, kHeight));
 
     // Centred on 80 and 160 wide, the sprite covers logical 0..160. With the left edge at -160 and
     // five units to a pixel, that is (0 + 160) / 5 = 32 up to (160 + 160) / 5 = 64, so the last
@@ -147,6 +170,31 @@
     LitSpan(true, 48, &first, &last);
     EXPECT_EQ(first, 32);
     EXPECT_EQ(last, 63);
+}
+
+TEST_F(FadePixels, FadePaneReachesTheEdgesOfAResizedWindow) {
+    // Far larger than the logical area, so that white also fills the extra space of both shapes.
+    gWhiteArea = {-1000, 2000, -1000, 2000};
+    MakeCustomDrawObject(100, DrawWhiteArea, nullptr);
+    MakeFadeEvent(false, 1);
+    struct Shape {
+        int width, height;
+    };
+    for (Shape s : {Shape{192, 96}, Shape{128, 192}}) {
+        ASSERT_NO_FATAL_FAILURE(ResizeWindow(s.width, s.height));
+        // Level 1 shows that the white reaches every sampled point before the pane darkens it.
+        for (float level : {1.0f, 0.5f, 0.0f}) {
+            gFadeLevel = level;
+            DrawFrame(DrawAndReadWindow);
+            for (int y : {0, s.height / 2, s.height - 1}) {
+                for (int x : {0, s.width / 2, s.width - 1}) {
+                    EXPECT_NEAR(gWindowPixels[size_t(y * gReadWidth + x) * 4], 255 * level, 2)
+                        << s.width << " x " << s.height << ", level " << level << " at " << x << "," << y
+                        << " from the bottom";
+                }
+            }
+        }
+    }
 }
 
 TEST_F(FadePixels, FadePaneDarkensTheFrameByTheFadeLevel) {
